The quest tests spell out the same publishing call for every reward request and every new hero, and the longest-run table repeats its type name for every entry. The values that decide the expected tallies, the chest kinds and the hero ids, get lost in that repetition, and so do the pairs of values that belong together. Please cut the repetition so that each step of these tests shows little more than its own values. The same events must still go out in the same order and at the same moments, and every expected value must stay as it is.

The chest test publishes six reward requests, and each one is a full `w.ev.addReward_event.publish({...})` call in which the third field is 0. Only the type and the second field vary, and the second field is what the expected array depends on. The hero test does the same with six `w.ev.add_hero_event.publish(...)` calls that differ only in the id. In the longest-run test, the range-for builds its list inline and writes `Case` in front of every entry, because a braced list in that position needs typed elements.

None of this is wrong, but it makes the tests harder to check by eye. To confirm `{1, 2, 0}` in the chest test, a reader has to pick the numbers 1, 1, 7, -1 and 0 out of near-identical lines and skip the one with `"coint"`. The comments also hang on single calls, although what they say concerns pairs: the second chest request only matters because of the first, and 7 and -1 are both outside the three slots, yet only the 7 line says so.

I want two small free functions in the anonymous namespace. `request_rewards` takes the world, a type and a list of counts, and publishes one request per count with skin 0. `add_heroes` takes the world and a list of ids, and publishes one event per id. Both are plain loops over `publish`. Events are delivered synchronously in the order they are published, so the handlers run exactly as they do for separate calls. Neither function moves the clock, so the two chest requests that must fall within the hub's second still happen at the same moment.

A fixture class is the other obvious way to share this. I decide against it because the suite is called `Quest`, and a fixture of that name would clash with the `services::Quest` that the tests construct. A different fixture name would rename the tests for no benefit. The setups also differ: the chest test creates an `Event_manager` as well as the quest component. Passing the world as an argument leaves the construction order visible in each test, which matters because the components have to be listening before the first event goes out.

For the list parameters I choose `const std::vector<int>&`, so a call can take a braced list such as `{7, -1}`. The helpers hold no assertions. The `EXPECT_EQ` checks stay in the test bodies, so a failure still points to the test that owns the expectation.

In the chest test, the first two requests now become `request_rewards(w, "chest", {1, 1})`, which publishes `{"chest", 1, 0}` twice, just as the two separate calls do. The `"coint"` request follows, then 7 and -1 together, then `w.advance(2)`, then kind 0. Slot 0 is raised once and slot 1 twice, so the expected `{1, 2, 0}` holds both before and after. The comment above the check speaks of the second field, which the calls no longer show, so it has to say count instead. In the hero test, the ids still arrive as 19, 19, 0, 44, 46, 999, and the expected counts of 2 for rarity 0 and 3 for rarity 3 stand unchanged. Calling `add_heroes(w, {19, 19})` on one line puts the repeated id beside the remark that a new skin counts like a new hero.

For the run lengths, a local array `const Case cases[]` names the type once and gives each entry its own line, and the loop then walks `cases`. The integer constants in the `double` field, such as `5 * 60 + 59`, stay valid there because they are constant expressions that a `double` represents exactly. The entry `{12, 5 * 60 + 59, 5, 12}` still means a run of 359 seconds against a record of 12, with 5 minutes counted and 12 kept.

No new test is needed, since the existing expectations already cover what could go wrong here. A lost or misrouted chest request or hero id that raises a counter would change one of the two arrays, and the loop still visits all four run lengths.

@@ -18,6 +18,17 @@
 
 using services::Quest;
 
+// Publishes one reward request of `type` per count, in order and with no time passing in between.
+// The skin value is 0 throughout.
+void request_rewards(testing_support::TestWorld& w, const std::string& type, const std::vector<int>& counts) {
+  for (int count : counts) w.ev.addReward_event.publish({type, count, 0});
+}
+
+// Publishes one new hero or skin per catalogue id, in order.
+void add_heroes(testing_support::TestWorld& w, const std::vector<int>& ids) {
+  for (int id : ids) w.ev.add_hero_event.publish(id);
+}
+
 TEST(AnalyticsEvent, LogsTheBareNameOfEachEvent) {
   testing_support::TestWorld w;
   platform::RecordingAnalytics analytics;
@@ -34,14 +45,12 @@
   testing_support::TestWorld w;
   core::Event_manager hub{w.ctx};
   Quest quest{w.ctx};
-  w.ev.addReward_event.publish({"chest", 1, 0});
-  w.ev.addReward_event.publish({"chest", 1, 0});  // within the hub's second: dropped, still counted
-  w.ev.addReward_event.publish({"coint", 1, 0});
-  w.ev.addReward_event.publish({"chest", 7, 0});  // no such kind: nothing
-  w.ev.addReward_event.publish({"chest", -1, 0});
+  request_rewards(w, "chest", {1, 1});  // the second within the hub's second: dropped, still counted
+  request_rewards(w, "coint", {1});
+  request_rewards(w, "chest", {7, -1});  // no such kinds: nothing
   w.advance(2);
-  w.ev.addReward_event.publish({"chest", 0, 0});
-  // The second field picks the slot: kind 0 came once and kind 1 twice, while 7 and -1 lie outside
+  request_rewards(w, "chest", {0});
+  // The count picks the slot: kind 0 came once and kind 1 twice, while 7 and -1 lie outside
   // the three slots.
   EXPECT_EQ(w.rec().open_chest, (std::array<int, 3>{1, 2, 0}));
 }
@@ -56,12 +65,9 @@
   ASSERT_EQ(list.at(19).rarity, 3);
   ASSERT_EQ(list.at(44).rarity, 0);
   ASSERT_EQ(list.at(46).rarity, 3);
-  w.ev.add_hero_event.publish(19);
-  w.ev.add_hero_event.publish(19);  // a new skin counts like a new hero
-  w.ev.add_hero_event.publish(0);
-  w.ev.add_hero_event.publish(44);
-  w.ev.add_hero_event.publish(46);
-  w.ev.add_hero_event.publish(999);  // not in the catalogue
+  add_heroes(w, {19, 19});  // a new skin counts like a new hero
+  add_heroes(w, {0, 44, 46});
+  add_heroes(w, {999});  // not in the catalogue
   // Ids 19, 19 and 46 have rarity 3, ids 0 and 44 rarity 0; 999 adds nothing.
   EXPECT_EQ(w.rec().hero_rarity_count, (std::array<int, 7>{2, 0, 0, 3, 0, 0, 0}));
 }
@@ -74,8 +80,13 @@
     int after;
   };
   // 359 s is 5 whole minutes, below the record of 12, which stays; 780 s is 13 and replaces it.
-  for (const Case& c : {Case{12, 5 * 60 + 59, 5, 12}, Case{12, 13 * 60, 13, 13}, Case{0, 59.9, 0, 0},
-                        Case{0, 120, 2, 2}}) {
+  const Case cases[] = {
+      {12, 5 * 60 + 59, 5, 12},
+      {12, 13 * 60, 13, 13},
+      {0, 59.9, 0, 0},
+      {0, 120, 2, 2},
+  };
+  for (const Case& c : cases) {
     testing_support::TestWorld w;
     w.rec().game_timer_minutes = c.record;
     Quest quest{w.ctx};
